Dragging the opacity slider calls UpdateFace once per step, so this is the face's hot path. It stays cheap only while the skin's picture is kept between steps. The face layer tests check pixels and alpha but not the cost. Their images also have no file behind them, so each call decodes afresh. A regression that decoded the PNG at every step would pass unnoticed. Please have these tests pin that opacity steps on an unchanged file decode it once, also after a failed image, and that a rewritten or deleted file still shows at the next step.

The expensive part of UpdateFace is decoding and premultiplying the PNG, and an opacity step needs neither, because only the constant alpha changes. SkinPictures is documented to keep the last picture until another path or DPI is asked for or the file's stamp changes, so that a slider step reads nothing. That promise is what makes the drag cheap. The production code already makes it, so what I can usefully do in a test file is guard it at the level where the slider meets it, which is UpdateFace.

The present fixture cannot see that promise at all. It puts decoded images into `images.images`, but it writes nothing into the in-memory file system `fs`. A path without an entry there has no stamp, and SkinPictures reads a PNG without a stamp again on every call, since a missing file may appear. So every UpdateFace in this fixture takes the slow route, and the route that real skins take during a drag is not exercised here.

TheOpacityReachesTheSurface shows the effect. It steps through 128, 0, -1 and 256 on Default.png. Under the present lines each of the four calls decodes the picture again, and the test passes because it looks only at `last_alpha` and `SourceConstantAlpha`. Once Default.png has a file, the first call decodes it and the other three reuse it, so `images.decodes` for that path is 1. If the reuse broke, the count would be 4 and the test would fail.

The fix therefore starts in the fixture: each image it registers also gets an entry in `fs.files`. The bytes do not matter, because the fake decoder looks images up by path. They only feed the stamp, which the fake derives from size and content. A small helper, `StampFile`, keeps that in one place and lets a test write different bytes later. I considered measuring time instead, but a time limit would be flaky and would say less than a count. The fake decoder already counts calls per path, so the count is exact and needs no new fake.

The main new case is a whole drag on rgba_3x2.png, from 255 down to 1. It checks at every step that the alpha arrived and that the premultiplied pixels are the same as at the start, and finally that the path was decoded once. I assert that there are 6 pixels before the loop, because otherwise a face that was empty throughout would satisfy the comparison. The lower end is 1 because a stored opacity outside 1..255 is shown as opaque.

A count alone would also reward keeping the picture too long, so a second case pins the other side. It shows Default.png at its 140-pixel width, then replaces the image with the two pixels 0xFF102030 and 0x80FF8000 and changes the file's bytes. The next step must show 0xFF102030 and 0x80804000 with a count of 2, and the step after that must leave the count at 2. Then the image and its file both go, and the next step must leave an empty face.

The failure test gets a short addition at its end. The good image has just come back after three unreadable ones, and one more step at 128 must not decode it again. There I compare with the count taken just before the step instead of a fixed number. How often the good image is decoded across the failures follows from SkinPictures keeping a single picture, and this test has no reason to fix that.

The existing checks all stay as they are. Giving truncated.png and not_png.png a stamp does not affect the failure test, because each of them is asked for once and directly after a different path, so each is still read. missing.png gets no file and remains missing. The counts of 1 and 2 assume that nothing decodes these paths before the first UpdateFace. That holds because these tests never call `Start`, and building the window pair only stores the reader.

@@ -1,5 +1,6 @@
 // The face: premultiplied pixels, the constant opacity, and a face that comes
-// and goes with its image file.
+// and goes with its image file, which is decoded once for all the steps of the
+// opacity slider.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -89,7 +90,15 @@
     for (const char* file : {"rgba_3x2.png", "truncated.png", "not_png.png"}) {
       images.images[kSkins + file] =
           host::SpngImageDecoder().DecodePng(testing_files::kPngDir + file);
+      StampFile(file, "first version");
     }
+    StampFile("Default.png", "first version");
+  }
+
+  // Puts a file behind a registered image. Its bytes are not decoded; they only give it a stamp,
+  // without which the picture would be read again at every call.
+  void StampFile(const std::string& name, const std::string& bytes) {
+    fs.files[kSkins + name] = bytes;
   }
 };
 
@@ -124,6 +133,12 @@
   EXPECT_EQ(surface.last.pixels, premultiplied);
   EXPECT_EQ(surface.last_alpha, 255);
   EXPECT_EQ(face.FaceBlend.SourceConstantAlpha, 255);
+
+  // The next step of the opacity uses the picture that was read when the face came back.
+  const int decodes = images.decodes[good];
+  face.UpdateFace(good, 128);
+  EXPECT_EQ(surface.last_alpha, 128);
+  EXPECT_EQ(images.decodes[good], decodes);
 }
 
 TEST_F(FaceLayerTest, TheOpacityReachesTheSurface) {
@@ -132,6 +147,40 @@
     EXPECT_EQ(surface.last_alpha, alpha) << opacity;
     EXPECT_EQ(face.FaceBlend.SourceConstantAlpha, alpha) << opacity;
   }
+  EXPECT_EQ(images.decodes[kSkins + "Default.png"], 1);
+}
+
+TEST_F(FaceLayerTest, ADragOfTheOpacitySliderDecodesThePictureOnce) {
+  const std::string path = kSkins + "rgba_3x2.png";
+  face.UpdateFace(path, 255);
+  const std::vector<std::uint32_t> pixels = surface.last.pixels;
+  ASSERT_EQ(pixels.size(), 6u);  // an empty face would match itself at every step
+  for (int opacity = 254; opacity >= 1; --opacity) {
+    face.UpdateFace(path, opacity);
+    ASSERT_EQ(surface.last_alpha, opacity);
+    ASSERT_EQ(surface.last.pixels, pixels) << opacity;
+  }
+  EXPECT_EQ(images.decodes[path], 1);
+}
+
+TEST_F(FaceLayerTest, AFileRewrittenOrDeletedBetweenStepsShowsAtTheNextStep) {
+  const std::string path = kSkins + "Default.png";
+  face.UpdateFace(path, 255);
+  ASSERT_EQ(surface.last.width, 140);
+
+  images.images[path] = Row({0xFF102030, 0x80FF8000});
+  StampFile("Default.png", "second version");
+  for (int opacity : {128, 127}) {
+    face.UpdateFace(path, opacity);
+    EXPECT_EQ(surface.last.pixels, (std::vector<std::uint32_t>{0xFF102030, 0x80804000})) << opacity;
+    EXPECT_EQ(images.decodes[path], 2) << opacity;  // read again once, then kept
+  }
+
+  images.images.erase(path);
+  fs.files.erase(path);
+  face.UpdateFace(path, 126);
+  EXPECT_EQ(surface.last.width, 0);
+  EXPECT_TRUE(surface.last.pixels.empty());
 }
 
 }  // namespace
